The reference table list and the item rules are hard to read and easy to break. Each table entry is a row of unnamed values, such as `99, 0, true, false, true`, so swapping two flags or limits still compiles. The check that refuses an invalid row is written out three times. The stored rule code 1, the group ranges and a new item's defaults are bare numbers that must agree across functions. Make each value say what it is, and state each shared rule once. This is a rewrite only: table settings, pick lists, messages, titles and stored values must stay exactly as today.

I start with the table list, because it is the worst part to read. An entry such as the one for `sind` ends in `20, 1, 99, 0, true, false, true`: a description size, a minimum, a maximum, a reserved code and three flags. To know which `true` is the lock and which selects the generic dialog, I have to count positions against the `ReferenceTable` struct.

The compiler gives no help with a mistake there. `minCode`, `maxCode` and `reservedTop` are all `long long`, and the three trailing flags are all `bool`. If someone swaps the last two flags of `sind`, the table builds cleanly, but its protected rows are marked as not editable and it no longer counts as a two-field table.

The struct is an aggregate with a default for each numeric and flag member, so designated initializers fit without touching the header. They need C++20, which the file already relies on, because it passes row orders to `SelectRows` as `{.columns = ...}`. Designators must follow declaration order, and the present positional order is already that order.

I leave out members whose value equals the default. All thirteen tables have a minimum of 1, which is the default of `minCode`, so repeating it adds nothing. A reserved code of 0 and false flags are defaults too. I still write `maxCode` in every entry, even where it is the default 32767, because the upper limit is something a reader looks for and it differs between tables.

Naming the members also makes some settings stand out. `regi` has a maximum of 999 but a reserved code of 9999, and `segu` has 99 and 9999. Those look odd side by side, but they are the present settings, and this work must not alter them. I copy them as they are.

The second weakness is the validation step. Adding a generic row, updating a description and saving an item each call `CheckFields`, test for problems and throw a `UserError` with the joined text and the title " Erro de validação". One helper, `RequireValid`, can do that. It must take the row by non-const reference, because `CheckFields` converts typed values to their stored form inside the row, and the caller then writes that same row. A copy would silently lose the conversion.

The description rule is also built twice with identical arguments, once for adding and once for updating. If the two ever differed, a description accepted on insertion could be refused on update, or the reverse. `DescriptionRule` and `CodeRule` build the rules from the table's own entry, so both paths share one definition of the description.

The switch over `CheckNewCode` becomes `RequireNewCode`, next to the other refusals. It keeps the three texts and the " Erro de limites" title. Its order relative to the field check matters: the code is refused first, before the row is even built. For example, adding code 0 to `sind` throws "O código não pode ser 0." today, and it does the same afterwards, even if the description is also too long. The generic dialog calls `AddGenericRow` directly, so that wording reaches the user.

The item rules have a subtler form of the same problem. The number 1 means "the user types this value" in three pick lists, in the defaults of a new item, and in the two comparisons of `AutomaticItemForSave`. Nothing ties these places together. I name the code `kUserDefinedRule` and build the shared pick-list entry, "Definido pelo Utilizador", from it. The remaining entries of those lists keep their numbers, because each number appears beside its text and is not repeated elsewhere in these lines.

I considered giving every rule and every nature code an enumerator. That would produce a long list of names used once each, directly beside a Portuguese text that already explains them. Only the base pay nature is shared, between the list and the new item, so only that one gets a name. I also leave `Choice` as it is, since the item window builds its combo boxes from these lists. The constants are `long long` to suit the values stored in a row. Using them for the `int` in `Choice` is still valid in braces, because they are constant expressions that fit.

`AutomaticItemForSave` applies one rule to two columns, so `ValueUnderRule` takes the item, the rule column and the typed number. With `Q_FORM` 3 and a typed quantity of 22, the present lines store 0.0 in `QUAN`, and the helper also returns 0.0. With `V_FORM` missing and a typed value of 12.5, the rule counts as 1, so `VALO` holds 12.5 both before and after. The employee code inserts this row straight into `auto`, so the column names and number types must stay the same.

For the line type, the three range comparisons become a small table of first group, last group and letter. Group 25 matches 20 to 29 and gives "B" under both forms. Group 50 and group -1 match no range and give "A" under both. The bounds stay inclusive at each end, so 29 is still "B" and 30 is still "C".

A new item now gets its type by asking `TypeFromGroup` about its starting group. Today the record holds group 1 and a literal "A", and only a comment says that they agree. With the call, changing the starting group cannot leave the wrong letter behind. The order in which columns are set also stays the same: the group, then `perc`, then the three rule columns, then `ISEN`, in case something reads the fields in order.

Since nothing should change for callers, tests should pin the values that a slip in transcription would alter. A useful one compares the limits, reserved code and flags of `sind`, `paga`, `regi` and `segu` with literal values. Others should check groups 19, 20, 29, 30, 49 and 50, the type and rule columns of a new item, and a typed quantity kept under rule 1 and dropped under rule 2. For the refusals, both message and title deserve a check, because a shared helper puts them in one place where a single mistake affects every caller.

@@ -17,24 +17,110 @@
 
 namespace tavernix::masterdata {
 
+namespace {
+
+constexpr const char* kLimitsTitle = " Erro de limites";
+constexpr const char* kValidationTitle = " Erro de validação";
+
+// The code 1 of Q_FORM, V_FORM and I_FORM: the user types the value. Any higher code has the
+// program work it out. The codes are stored with the items, so they keep their numbers.
+constexpr long long kUserDefinedRule = 1;
+constexpr Choice kUserDefinedChoice{kUserDefinedRule, "Definido pelo Utilizador"};
+
+// What a new item starts with: its group, and its nature (C_NATU).
+constexpr long long kNewItemGroup = 1;
+constexpr long long kBasePayNature = 1;
+
+// The groups, first and last included, that give a line type of their own.
+struct TypeRange {
+    long long first, last;
+    const char* type;
+};
+constexpr TypeRange kTypeRanges[] = {{20, 29, "B"}, {30, 39, "C"}, {40, 49, "D"}};
+constexpr const char* kOtherGroupsType = "A";
+
+FieldRule CodeRule(const ReferenceTable& t) {
+    return {"CODI", FieldType::Integer, "Código", true, double(t.minCode), double(t.maxCode)};
+}
+
+FieldRule DescriptionRule(const ReferenceTable& t) {
+    return {t.descColumn, FieldType::Text, "Descrição", false, std::nullopt, std::nullopt, t.descSize};
+}
+
+// Refuses a row that breaks the rules, with every problem in the message. CheckFields converts
+// typed values inside the row, so the caller must store this same row.
+void RequireValid(const std::vector<FieldRule>& rules, store::Row& row) {
+    if (const auto problems = CheckFields(rules, row); !problems.empty())
+        throw UserError(JoinProblems(problems), kValidationTitle);
+}
+
+// Refuses a code that CheckNewCode does not accept, with the generic dialog's texts.
+void RequireNewCode(store::Database& db, const ReferenceTable& t, long long code) {
+    switch (CheckNewCode(db, t, code)) {
+    case CodeCheck::Zero:
+        throw UserError("O código não pode ser 0.", kLimitsTitle);
+    case CodeCheck::OutOfRange:
+        throw UserError(OutOfRangeMessage(t), kLimitsTitle);
+    case CodeCheck::Exists:
+        throw UserError(ExistingCodeMessage(code), kLimitsTitle);
+    case CodeCheck::Ok:
+        break;
+    }
+}
+
+// The typed number when the item's rule leaves it to the user, else 0.
+double ValueUnderRule(const store::Row& item, const char* ruleColumn, double typed) {
+    const bool workedOut = item.optionalInteger(ruleColumn).value_or(kUserDefinedRule) > kUserDefinedRule;
+    return workedOut ? 0.0 : typed;
+}
+
+} // namespace
+
 // The list is built on the first call and returned by reference, so pointers handed out by
 // FindReferenceTable stay valid for the life of the program.
 const std::vector<ReferenceTable>& ReferenceTables() {
+    // A member left out keeps its default: the company database, codes from 1, no reserved code,
+    // no protected rows, and a dialog of the table's own.
     static const std::vector<ReferenceTable> tables = {
-        {"prof", true, "Tabela de Profissões", "TFormTabProfissoes", "DESC", 30, 1, 99, 99},
-        {"situ", true, "Tabela de Situações na Profissão", "TFormTab2FGenerica", "DESC", 10, 1, 99, 0, false, false,
-         true},
-        {"habi", true, "Tabela de Habilitações Literárias", "TFormTabHabilitacoes", "DESC", 20, 1, 99, 99},
-        {"sind", true, "Tabela de Sindicatos", "TFormTab2FGenerica", "DESC", 20, 1, 99, 0, true, false, true},
-        {"irt", true, "Tabela de Instrumentos de Regulamentação do Trabalho", "TFormTabIRT", "DESC", 60, 1, 99, 0},
-        {"cate", false, "Tabela de Categorias", "TFormTabCategorias", "DESC", 30, 1, 99, 99},
-        {"cust", false, "Tabela de Centros de Custo", "TFormTabCCusto", "DESC", 20, 1, 32767, 99},
-        {"crss", false, "Tabela de Centros Regionais de Segurança Social", "TFormTabCrss", "DESC", 20, 1, 32767, 99},
-        {"cont", false, "Tabela de Contratos", "TFormTab2FGenerica", "DESC", 20, 1, 99, 0, false, false, true},
-        {"esta", false, "Tabela de Estabelecimentos", "TFormTabEstab", "NOME", 55, 1, 32767, 9999},
-        {"paga", false, "Tabela de Meios de Pagamento", "TFormTabMeiosPag", "DESC", 20, 1, 99, 99, true, true},
-        {"regi", false, "Tabela de Regimes", "TFormTabRegimes", "DESC", 20, 1, 999, 9999},
-        {"segu", false, "Tabela de Seguros", "TFormTabSeguros", "DESC", 20, 1, 99, 9999, true, true},
+        {.table = "prof", .common = true, .heading = "Tabela de Profissões",
+         .dialog = "TFormTabProfissoes", .descColumn = "DESC", .descSize = 30,
+         .maxCode = 99, .reservedTop = 99},
+        {.table = "situ", .common = true, .heading = "Tabela de Situações na Profissão",
+         .dialog = "TFormTab2FGenerica", .descColumn = "DESC", .descSize = 10,
+         .maxCode = 99, .twoFields = true},
+        {.table = "habi", .common = true, .heading = "Tabela de Habilitações Literárias",
+         .dialog = "TFormTabHabilitacoes", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 99, .reservedTop = 99},
+        {.table = "sind", .common = true, .heading = "Tabela de Sindicatos",
+         .dialog = "TFormTab2FGenerica", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 99, .hasLock = true, .twoFields = true},
+        {.table = "irt", .common = true, .heading = "Tabela de Instrumentos de Regulamentação do Trabalho",
+         .dialog = "TFormTabIRT", .descColumn = "DESC", .descSize = 60,
+         .maxCode = 99},
+        {.table = "cate", .heading = "Tabela de Categorias",
+         .dialog = "TFormTabCategorias", .descColumn = "DESC", .descSize = 30,
+         .maxCode = 99, .reservedTop = 99},
+        {.table = "cust", .heading = "Tabela de Centros de Custo",
+         .dialog = "TFormTabCCusto", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 32767, .reservedTop = 99},
+        {.table = "crss", .heading = "Tabela de Centros Regionais de Segurança Social",
+         .dialog = "TFormTabCrss", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 32767, .reservedTop = 99},
+        {.table = "cont", .heading = "Tabela de Contratos",
+         .dialog = "TFormTab2FGenerica", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 99, .twoFields = true},
+        {.table = "esta", .heading = "Tabela de Estabelecimentos",
+         .dialog = "TFormTabEstab", .descColumn = "NOME", .descSize = 55,
+         .maxCode = 32767, .reservedTop = 9999},
+        {.table = "paga", .heading = "Tabela de Meios de Pagamento",
+         .dialog = "TFormTabMeiosPag", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 99, .reservedTop = 99, .hasLock = true, .lockForbidsEdit = true},
+        {.table = "regi", .heading = "Tabela de Regimes",
+         .dialog = "TFormTabRegimes", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 999, .reservedTop = 9999},
+        {.table = "segu", .heading = "Tabela de Seguros",
+         .dialog = "TFormTabSeguros", .descColumn = "DESC", .descSize = 20,
+         .maxCode = 99, .reservedTop = 9999, .hasLock = true, .lockForbidsEdit = true},
     };
     return tables;
 }
@@ -101,23 +187,11 @@
 // stored as null.
 void AddGenericRow(CompanyDatabases dbs, const ReferenceTable& t, long long code, const std::string& description) {
     store::Database& db = DatabaseOf(dbs, t);
-    switch (CheckNewCode(db, t, code)) {
-    case CodeCheck::Zero:
-        throw UserError("O código não pode ser 0.", " Erro de limites");
-    case CodeCheck::OutOfRange:
-        throw UserError(OutOfRangeMessage(t), " Erro de limites");
-    case CodeCheck::Exists:
-        throw UserError(ExistingCodeMessage(code), " Erro de limites");
-    case CodeCheck::Ok:
-        break;
-    }
+    RequireNewCode(db, t, code);
     store::Row r;
     r.set("CODI", code);
     r.set(t.descColumn, description);
-    std::vector<FieldRule> rules{
-        {"CODI", FieldType::Integer, "Código", true, double(t.minCode), double(t.maxCode)},
-        {t.descColumn, FieldType::Text, "Descrição", false, std::nullopt, std::nullopt, t.descSize}};
-    if (auto p = CheckFields(rules, r); !p.empty()) throw UserError(JoinProblems(p), " Erro de validação");
+    RequireValid({CodeRule(t), DescriptionRule(t)}, r);
     InsertNewRow(db, t.table, r);
 }
 
@@ -127,9 +201,7 @@
                               const std::string& description, const std::optional<store::Row>& asRead) {
     store::Row r;
     r.set(t.descColumn, description);
-    std::vector<FieldRule> rules{
-        {t.descColumn, FieldType::Text, "Descrição", false, std::nullopt, std::nullopt, t.descSize}};
-    if (auto p = CheckFields(rules, r); !p.empty()) throw UserError(JoinProblems(p), " Erro de validação");
+    RequireValid({DescriptionRule(t)}, r);
     UpdateRowIfUnchanged(DatabaseOf(dbs, t), t.table, {{"CODI", code}}, asRead.value_or(store::Row{}), r);
 }
 
@@ -138,8 +210,7 @@
 // row. A row without CODI uses code 0.
 void SaveItem(store::Database& common, store::Row row, bool isNew, const std::optional<store::Row>& asRead) {
     static const std::vector<FieldRule> rules = RulesFromSchema("abon");
-    auto problems = CheckFields(rules, row);
-    if (!problems.empty()) throw UserError(JoinProblems(problems), " Erro de validação");
+    RequireValid(rules, row);
     const long long code = row.optionalInteger("CODI").value_or(0);
     if (isNew) {
         InsertNewRow(common, "abon", row);
@@ -163,10 +234,9 @@
 // Groups 20–29 give "B", 30–39 give "C" and 40–49 give "D"; every other group, including 1 and
 // negative ones, gives "A".
 std::string TypeFromGroup(long long group) {
-    if (group >= 20 && group <= 29) return "B";
-    if (group >= 30 && group <= 39) return "C";
-    if (group >= 40 && group <= 49) return "D";
-    return "A";
+    for (const auto& range : kTypeRanges)
+        if (group >= range.first && group <= range.last) return range.type;
+    return kOtherGroupsType;
 }
 
 // An empty table gives 1 and a highest code of 98 gives 99; a highest code of 99 or more gives 0.
@@ -176,23 +246,22 @@
     return *highest < 99 ? *highest + 1 : 0;
 }
 
-// Q_FORM and V_FORM start at 1, so AutomaticItemForSave keeps the quantity and value the user
-// types. Group 1 and type "A" agree with TypeFromGroup(1).
+// The rule columns start as user defined, so AutomaticItemForSave keeps the quantity and value
+// the user types. The type is worked out from the starting group, so the two always agree.
 store::Row NewItemRecord(long long code) {
     store::Row r;
     r.set("CODI", code);
-    r.set("C_GRUP", 1LL);
+    r.set("C_GRUP", kNewItemGroup);
     r.set("perc", 100.0);
-    r.set("Q_FORM", 1LL);
-    r.set("V_FORM", 1LL);
-    r.set("I_FORM", 1LL);
+    for (const char* rule : {"Q_FORM", "V_FORM", "I_FORM"})
+        r.set(rule, kUserDefinedRule);
     r.set("ISEN", 0.0);
     for (const char* f : {"SEGS", "SEGS_P50", "SEGS_P00", "IRS", "SIND", "SEGU", "SELO"})
         r.set(f, 0LL);
     r.set("COLU", 1LL);
     r.set("C_COMP", 0LL);
-    r.set("C_TIPO", std::string("A"));
-    r.set("C_NATU", 1LL);
+    r.set("C_TIPO", TypeFromGroup(kNewItemGroup));
+    r.set("C_NATU", kBasePayNature);
     return r;
 }
 
@@ -230,7 +299,7 @@
         {10, "M - Subsídios regulares mensais"},
         {4, "N - Subsídio de Natal"},
         {11, "O - Prémios, bónus e outros não mensais"},
-        {1, "P - Remuneração base"},
+        {kBasePayNature, "P - Remuneração base"},
         {14, "R - Subsídio de refeição"},
         {15, "S - Trabalho suplementar"},
         {16, "T - Trabalho nocturno"},
@@ -244,12 +313,12 @@
 
 const std::vector<Choice>& QuantityRuleChoices() {
     static const std::vector<Choice> c = {
-        {1, "Definido pelo Utilizador"}, {2, "1 Unidade"}, {3, "Dias de Vencimento"}, {4, "Dias de Alimentação"}};
+        kUserDefinedChoice, {2, "1 Unidade"}, {3, "Dias de Vencimento"}, {4, "Dias de Alimentação"}};
     return c;
 }
 
 const std::vector<Choice>& UnitValueRuleChoices() {
-    static const std::vector<Choice> c = {{1, "Definido pelo Utilizador"},
+    static const std::vector<Choice> c = {kUserDefinedChoice,
                                           {2, "1 Dia de Vencimento"},
                                           {3, "1 Dia de Alimentação"},
                                           {4, "1 Hora de Vencimento"},
@@ -258,7 +327,7 @@
 }
 
 const std::vector<Choice>& ExemptionRuleChoices() {
-    static const std::vector<Choice> c = {{1, "Definido pelo Utilizador"},
+    static const std::vector<Choice> c = {kUserDefinedChoice,
                                           {2, "6,00 € por dia"},
                                           {3, "5% do vencimento base"},
                                           {4, "50,20 € por dia"},
@@ -281,8 +350,8 @@
     store::Row a;
     a.set("C_FUNC", employee);
     a.set("C_ABON", itemCode);
-    a.set("QUAN", item.optionalInteger("Q_FORM").value_or(1) > 1 ? 0.0 : quantity);
-    a.set("VALO", item.optionalInteger("V_FORM").value_or(1) > 1 ? 0.0 : unitValue);
+    a.set("QUAN", ValueUnderRule(item, "Q_FORM", quantity));
+    a.set("VALO", ValueUnderRule(item, "V_FORM", unitValue));
     return a;
 }
 
